Lowering the memory limit for kept whole decodes while a page is being drawn only affects images kept afterwards. Rows already in memory stay there, so the total can remain far above the new limit until the last open page ends. A caller who lowers the limit because memory is short gets nothing back.

Setting a limit below what is held should bring the rows in memory down to it by putting images into the scratch file, as far as the temporary folder takes them. Lookups must still return the same rows, including lookups already in progress.

SetMemoryLimit today takes the lock and stores the new value in s.limit, with zero meaning kDefaultMemoryLimit. Its own comment says that this applies to later KeepRows calls and that rows already kept stay where they are. The only place that compares s.held.memory with s.limit is the condition in KeepRows, which decides where the incoming image goes and does not look at the images already in the table.

That leaves an awkward gap. The class promises that rows are kept in memory up to a total of GetMemoryLimit() bytes, and after a lowered limit that is false for the rest of the page. A new image does go to the scratch file, because the sum is already over the limit, but the older images keep their buffers. The moment when someone lowers the limit is probably the moment when those buffers matter most.

Take three images of 10, 20 and 30 MiB, all in memory under the default of 64 MiB. Setting the limit to 45 MiB today leaves 60 MiB in memory and nothing in the file. With the change, the total is 15 MiB over, so the 20 MiB image goes to the scratch file, and GetHeld then gives 40 MiB in memory and 20 MiB in the file.

The choice of image deserves a little care. Moving the largest first would write 30 MiB in that example where 20 MiB is enough, and following the order of the unordered_map would make the result arbitrary. I therefore sort the in-memory images by size and take the smallest one that covers the excess on its own. When no single image covers it, I take the largest and look again. With a limit of 16 MiB instead, the excess is 44 MiB, so the 30 MiB image goes first, then the 20 MiB one covers the remaining 14 MiB, and 10 MiB stays in memory.

The delicate part is Find. It copies the shared_ptr under the lock and copies the band with the lock released, so a reader may be in the middle of outcome->rows while another thread lowers the limit. Clearing the rows inside the existing Outcome would pull the buffer out from under that reader. The table already holds pointers to const Outcome, which points to the right answer: build a second Outcome that refers to the file and put it in the table in place of the first.

A reader that already has the old entry finishes from memory, and the buffer is freed when the last reference goes. The consequence is that the process may hold those bytes slightly longer than GetHeld reports, for as long as such a copy takes. I accept that, since the alternative is to hold the lock during every copy. I also state the rule at struct Outcome and at the assignment in Find, because both would be easy to break later.

KeepRows already contains the steps for writing to the file: create it on first need, remember in no_file when that fails, append, set outcome->file and add to s.held.file. Repeating them for rows that move later would give two copies of the same bookkeeping, so I put them in one helper, AppendRows, which both paths call. KeepRows still tries the file only when the sum exceeds the limit, still frees the caller's buffer by the swap after a successful append, and still falls through to the in-memory branch when outcome->file is empty.

The folder may refuse. If no file can be created, AppendRows returns false at once for the remaining images and their rows stay in memory, which is what KeepRows does in the same situation. If an append fails for one image, that image keeps its old entry and is dropped from the candidates, and the loop goes on with the others, since a nearly full disk may still take a smaller one. Each pass erases one candidate, so the loop always ends.

Some entries must not be candidates. Those already in the file take no memory, and failures and empty images have zero bytes, so I skip both kinds. Moved entries therefore always have rows, and copying row_bytes and bytes into the new Outcome is enough. The counters change only after the append has succeeded, with nothing in between that can throw, so s.held stays consistent with the table.

Two effects are visible to a caller of SetMemoryLimit. The call may now write to disk while holding the mutex, so other threads wait for it, just as they already wait when KeepRows appends. It may also allocate, and so may run out of memory, although the new limit is stored before that can happen. When the held total is within the limit, the function returns before doing any of this, so setting a limit before a page starts costs nothing extra.

Raising the limit does not bring rows back from the file. They are readable where they are, and reading them all back would cost time and memory for no clear gain. The comparison is made on every call, however, so if rows stayed in memory because an append failed, a later call with a limit still below the total tries again. The tests restore the default by passing zero, which moves something only if more than 64 MiB is held at that point.

A test should keep a few small images of different sizes with a page open, lower the limit, and check both fields of GetHeld against the selection rule. It should then read bands of a moved image and of one that stayed, and compare them with the original bytes. A limit exactly equal to the held total must move nothing, because the comparison is strict. A kept failure should still return its reason after the move. Reading in one thread while another lowers the limit is also worth covering, probably under a thread sanitizer.

@@ -3,6 +3,8 @@
  * mutex. KeepRows and KeepFailure add entries while a page count is above zero, the first entry
  * for a key wins, and the last EndPage empties the table. Rows that would push the memory total
  * past the limit are appended to one shared scratch file, with the entry holding their offset.
+ * Setting a limit below the memory total moves kept rows to that file too, by putting a new entry
+ * in the place of the old one.
  * Find takes a reference to the entry under the lock, then copies the requested band with the lock
  * released.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "Common/SystemTempPath.h"
@@ -94,6 +97,9 @@
 
 // What one whole decode gave: its failure, or its rows in memory or in the
 // scratch file.
+//
+// Never changed once it is in the table, as Find reads it without the lock:
+// rows that move to the file get a new Outcome.
 struct Outcome {
     // Empty means the decode succeeded; Find tells the two cases apart by this alone.
     std::string failure;
@@ -122,6 +128,49 @@
     return store;
 }
 
+// Appends `rows` to the scratch file, made on first need, and sets the file
+// and offset of `outcome`. False, with no file set, when the folder does not
+// take them. The caller holds the lock.
+bool AppendRows(Store& s, const std::vector<uint8_t>& rows, Outcome& outcome) {
+    if (s.no_file) return false;
+    if (!s.file) s.file = ScratchFile::Create();
+    s.no_file = !s.file;
+    if (!s.file || !s.file->Append(rows.data(), rows.size(), outcome.offset)) return false;
+    outcome.file = s.file;
+    s.held.file += rows.size();
+    return true;
+}
+
+// Moves kept rows from memory to the scratch file until the memory total is
+// within the limit, or no image is left that the folder takes. The caller
+// holds the lock.
+void MoveRowsToFile(Store& s) {
+    if (s.held.memory <= s.limit) return;
+    // Size and key of each image in memory, the smallest first.
+    std::vector<std::pair<uint64_t, uint64_t>> in_memory;
+    for (const auto& entry : s.outcomes) {
+        const Outcome& kept = *entry.second;
+        if (!kept.file && kept.bytes > 0) in_memory.emplace_back(kept.bytes, entry.first);
+    }
+    std::sort(in_memory.begin(), in_memory.end());
+    while (s.held.memory > s.limit && !in_memory.empty()) {
+        // The smallest image that is enough on its own, else the largest.
+        const uint64_t excess = s.held.memory - s.limit;
+        auto it = std::lower_bound(in_memory.begin(), in_memory.end(), std::make_pair(excess, uint64_t(0)));
+        if (it == in_memory.end()) --it;
+        std::shared_ptr<const Outcome>& kept = s.outcomes.at(it->second);
+        in_memory.erase(it);
+        auto moved = std::make_shared<Outcome>();
+        moved->row_bytes = kept->row_bytes;
+        moved->bytes = kept->bytes;
+        // A smaller image may still fit where this one did not.
+        if (!AppendRows(s, kept->rows, *moved)) continue;
+        s.held.memory -= moved->bytes;
+        // Frees the rows, unless a Find is still copying from them.
+        kept = std::move(moved);
+    }
+}
+
 } // namespace
 
 void KeptWholeDecodes::BeginPage() {
@@ -151,15 +200,9 @@
     outcome->bytes = rows.size();
     // With a limit of 64 MiB and 60 held, a 10 MiB image goes to the file, while a later one of 3
     // MiB still fits in memory.
-    if (s.held.memory + rows.size() > s.limit && !s.no_file) {
-        if (!s.file) s.file = ScratchFile::Create();
-        s.no_file = !s.file;
-        if (s.file && s.file->Append(rows.data(), rows.size(), outcome->offset)) {
-            outcome->file = s.file;
-            s.held.file += rows.size();
-            // Swapping with a temporary frees the buffer, which clear() would keep allocated.
-            std::vector<uint8_t>().swap(rows);
-        }
+    if (s.held.memory + rows.size() > s.limit && AppendRows(s, rows, *outcome)) {
+        // Swapping with a temporary frees the buffer, which clear() would keep allocated.
+        std::vector<uint8_t>().swap(rows);
     }
     if (!outcome->file) {
         // Within the bound, or where the folder takes no more.
@@ -188,6 +231,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.outcomes.find(key);
         if (it == s.outcomes.end()) return false;
+        // A reference of its own: SetMemoryLimit may replace the entry, and EndPage drop it,
+        // while the rows are copied below.
         outcome = it->second;
     }
     failure = outcome->failure;
@@ -216,8 +261,9 @@
 void KeptWholeDecodes::SetMemoryLimit(uint64_t bytes) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Applies to later KeepRows calls; rows already kept stay where they are.
     s.limit = bytes != 0 ? bytes : kDefaultMemoryLimit;
+    // Applies to rows already kept as well. Rows in the file stay there when the limit is raised.
+    MoveRowsToFile(s);
 }
 
 KeptWholeDecodes::Held KeptWholeDecodes::GetHeld() {
